The console panel test says that Space is typed as text and never pauses, but its scene has nothing that Space could pause or Escape could open. A key leaking from the open console to the game would go unnoticed. The test should catch such leaks.

TheConsolePanelRunsCommandsAndRemembersThem opens the console with Backquote as its first step, without putting any object in the scene. It then presses Space under the comment "typed as text, never a pause". The speed keys probably act only through a PausePlayMenu in the scene, so here Space has nothing to act on. The promise in the comment holds whether or not KeyRouter keeps the key away from the game. The Escape that closes the console has the same weakness: the only check right after it is that console.open() is false.

The fault is in the test's setup, so I want the scene to hold a closed pause panel before the console opens. One object named PausePanel with a PausePlayMenu should serve both keys, because it gives Space a speed to change and Escape a panel to open. It has to start hidden, otherwise an Escape that leaks could close it instead of opening it. I prefer this to a separate test, because the key presses in question are already here and only lack something to disturb.

Suppose the router handed Space to both the console and the game. Under the present lines the speed stays 1 and nothing fails. With the panel in the scene, the speed would drop to 0, and a check placed directly after the key press would report it. A leaked Escape would make panel->active() true at the moment the console closes, where false is expected, and the speed would be 0 instead of 1.

Checks that something did not happen are only worth having if it could have happened. A second Escape, pressed once the console is closed, should therefore open the panel and bring the speed to 0, which shows that the panel was within reach all along. The console stays closed through that press, so the check that it adds no draw commands still applies. The router's declared order is console first, then text field, then the game's own keys, so these expectations should hold without touching the program.

@@ -154,11 +154,17 @@
 }
 
 TEST_F(KeyRouterTest, TheConsolePanelRunsCommandsAndRemembersThem) {
+  // A closed pause panel gives Space a speed to stop and Escape a panel to open, so a key that
+  // slips past the console shows.
+  GameObject* panel = Object("PausePanel");
+  scene().AddComponent<PausePlayMenu>(panel);
+  panel->SetActive(false);
   Press({Key::Backquote});
   ASSERT_TRUE(console.open());
   EXPECT_TRUE(router.WantsText());
   router.TypeText("`get Time.timeScale");  // the opening key's own letter is dropped
-  Press({Key::Space});                     // typed as text, never a pause
+  Press({Key::Space});
+  EXPECT_EQ(Time::timeScale(), 1) << "Space is typed as text, never a pause";
   Press({Key::Enter});
   router.TypeText("get Nowhere.main");
   Press({Key::Enter});
@@ -191,6 +197,13 @@
   EXPECT_EQ(frame.commands.back().text, "> _");
   Press({Key::Escape});
   EXPECT_FALSE(console.open());
+  // The Escape that closes the console must not reach the game as well.
+  EXPECT_FALSE(panel->active());
+  EXPECT_EQ(Time::timeScale(), 1);
+  // The next one does, which shows that the panel was there to be opened.
+  Press({Key::Escape});
+  EXPECT_TRUE(panel->active());
+  EXPECT_EQ(Time::timeScale(), 0);
   frame.commands.clear();
   console.AddTo(frame);
   EXPECT_TRUE(frame.commands.empty());
